A DragArea that is disabled or deactivated while a finger is dragging it keeps receiving drag events until the finger lifts, so a map on a closed panel goes on panning out of sight. Such an area should hear its drag end and then let go of the pointer, even if the finger is resting. Switching the area back on should require a fresh press to drag again.

FlushDrags decides whether a drag gets events from two things: whether the area still exists and whether the pointer has moved since the last event. A Ref reads empty only once its object is destroyed, so an area that is merely disabled, or whose panel is deactivated, still passes the test. A new press cannot reach an area in that state, because hit-testing visits active elements and a handler has to be enabled. A drag already under way is never checked again.

Take a press at (10, 10) that moves to (15, 10), after which the panel closes and the finger goes on to (40, 10). Today the hidden area gets another onDrag at (40, 10) with delta (25, 0), and onEndDrag comes only with the release. With the new check, the next FlushDrags sends onEndDrag at (15, 10) with a zero delta and forgets the drag. The move to (40, 10) is not delivered, and neither is anything after it, even if the panel reopens under the same finger.

The check belongs in FlushDrags because OnInput calls it on every input step, with or without pointer events, and EndDrag calls it on release. Each drag therefore passes through it before anything more is sent. I could instead skip inactive areas and leave their entries in the list, but then a listener that started something in onBeginDrag would wait for its end until release, and a reopened area would receive one large delta covering the hidden movement. Having DragArea react in its own OnDisable would need a way back to the service's drag list, which is more machinery than this needs.

Order matters in two ways. The check has to come before the comparison of now with sent, otherwise a resting finger would keep its hold on a hidden area. The entry is erased before onEndDrag runs, which is what EndDrag already does, so listeners find the drag gone. Erasing from drags_ inside the loop is safe because the loop walks the copy in current. The end carries sent rather than now, since sent is the last position the area was told about. A press that never became a drag is dropped silently, because an end without a begin would be wrong.

EndDrag needs no new logic. If the release arrives in the same step that notices the inactive area, FlushDrags ends the drag, the second lookup finds nothing and the function returns, so onEndDrag is sent once. Only its comments have to admit this case. An area switched off and on again between two input steps goes unnoticed, which I accept. Tests should pin down the end position of (15, 10), a resting finger, silence after re-enabling, a press that never moved, and a release in the same step giving exactly one end.

@@ -101,7 +101,8 @@
     for (const PointerEvent& e : input_.state().PointerEvents())
         Route(e, screen);
     // Runs after all events are routed, so several moves of one pointer in a frame reach the area
-    // as a single onDrag with their total delta.
+    // as a single onDrag with their total delta. It runs in frames without events too, so an area
+    // switched off under a resting pointer still hears its drag end.
     FlushDrags();
     Vector2 stick = input_.VirtualStick();
     // A listener may switch joysticks on or off; tick the ones present now.
@@ -142,9 +143,22 @@
     std::vector<Drag> current = drags_;
     for (Drag& d : current) {
         if (pointerId && d.pointerId != *pointerId) continue;
+        if (!d.area) continue;
+        // An area disabled or deactivated under a held pointer lets go of it, and following the
+        // pointer again takes a new press. Tested before the movement, so that a resting pointer
+        // is let go as well.
+        if (!d.area->IsActiveAndEnabled()) {
+            // Erased before onEndDrag runs, so its listeners find the drag already gone. The drag
+            // ends at the last position the area was told; movement since then is not sent.
+            std::erase_if(drags_, [&](const Drag& live) {
+                return live.pointerId == d.pointerId && live.area == d.area;
+            });
+            if (d.began) d.area->onEndDrag.Invoke("onEndDrag", {d.pointerId, d.sent, {}});
+            continue;
+        }
         // A pointer that has not moved sends nothing, so a press without movement never begins a
         // drag.
-        if (!d.area || d.now == d.sent) continue;
+        if (d.now == d.sent) continue;
         // The drag begins at the press position. Pressed at (10, 10) and moved to (15, 10), the
         // area gets onBeginDrag at (10, 10), then onDrag at (15, 10) with delta (5, 0).
         if (!d.began) d.area->onBeginDrag.Invoke("onBeginDrag", {d.pointerId, d.sent, {}});
@@ -163,11 +177,13 @@
     auto drag = std::find_if(drags_.begin(), drags_.end(),
                              [&](const Drag& d) { return d.pointerId == e.pointerId; });
     if (drag == drags_.end()) return;
-    // The release position counts as a last movement and is sent before the drag ends.
+    // The release position counts as a last movement and is sent before the drag ends, unless the
+    // area has been switched off.
     drag->now = e.position;
     FlushDrags(e.pointerId);
     // The listeners just run may have changed drags_ and made the iterator invalid, so it is
-    // looked up again.
+    // looked up again. Nothing is found if FlushDrags has already ended the drag of a
+    // switched-off area.
     drag = std::find_if(drags_.begin(), drags_.end(),
                         [&](const Drag& d) { return d.pointerId == e.pointerId; });
     if (drag == drags_.end()) return;
